The ship can be steered and fired from a gamepad, but these tests only drive it with the mouse and the Space key, so a break in the gamepad's part would go unnoticed. Please cover it in the ship's step tests:
- the stick adds its speed to the speed the ship already has, and that speed stays once the stick is centred
- the fire button shoots once per press
- the select button advances the weapon once per press
- the special button spends one charge per fresh press

Existing mouse and keyboard cases should stay as they are.

The step helper in the fixture fills in the test seam and then calls ship.move(noObjects). The inputs it can express are the mouse buttons, the mickeys and Space. The gamepad does not arrive that way. PlayerShip has its own members for it, padDx, padDy, padFire, padSelect and padSpecial, which the play loop sets before each step. Since step never touches them, a test written with it can only show a ship whose gamepad is at rest.

That is a real gap, because the pad feeds the same rules that the mouse does. The header describes padDx and padDy as the speed the stick adds, and the three flags as buttons that are held or were pressed since the step before. A flag that stays true while its button is held is harmless only if move applies its fresh-press rule to the pad as well. Without that rule, a held select button would run through the weapons and a held special button would drain the charges.

I want a second helper, stepPad, instead of more parameters on step. step already takes four arguments, and five more would make every pad call a row of zeros and falses. stepPad takes the buttons as bits, in the same spirit as the mouse buttons in step, followed by the two stick speeds. It writes all five members on every call and then runs step() with its defaults, so the mouse is still and Space is up. A bare stepPad() is therefore a centred stick with every pad button released, and no test has to rely on whether move clears these members itself.

For steering, I start from a speed the mouse has made, so that the test tells adding from replacing. step(0, 100, -100) gives a speed of (1, -1) and moves the ship from (320, 240) to (321, 239). stepPad(0, 0.5f, -0.25f) should then give (1.5, -1.25) and a position of (322.5, 237.75). If the stick replaced the speed, vx would be 0.5 instead. With the stick centred on the next step, the speed stays at 1.5 and x reaches 324. All these values are exact in a float, so EXPECT_EQ is safe.

For firing, both speeds have to be non-zero and fireTimer has to be past 20, so I set 0.25 on each axis and a timer of 21. The first stepPad(PadFire) leaves one bullet. Thirty more steps with the button held take the timer past the limit again, so the only thing that can stop a second shot is the fresh-press rule. After one released step, the next press makes the second bullet. With plain step() calls in place of the pad presses, the bullet count would stay at zero, which shows that the test depends on padFire.

Selection and special weapons go together in one test, since the pad player uses them in that order. Ten steps with PadSelect held should move selectedSpecial from 0 to 1 and no further. With two charges in weapon 1, a press of PadSpecial sets specialFired and leaves one charge. I clear the flag by hand, because the ship leaves that to the play loop. Holding the button for another step must leave the flag false and the charge at one. A release and a new press then spend the last charge.

I leave two neighbouring questions out. One is whether mouseSens affects the stick: the header speaks only of the speed the stick adds, and the steering test runs at the default sensitivity, where 100 mickeys add exactly one pixel per step. The other is how the speed limit treats the stick's share, so I keep the speeds well inside it. Both would have to be checked against move before I fix an expectation for them.

Nothing else has to change. step and steps keep their signatures and behaviour, so the mouse and keyboard cases run as before. Each new test sits at the end of the section whose rule it repeats for the pad, which keeps the two input paths side by side for whoever changes one of them next.

@@ -44,6 +44,18 @@
         testSeam.mickeyY = my;
         testSeam.keys[KEY_SPACE] = space;
         return ship.move(noObjects);
+    }
+    // The gamepad's buttons as stepPad takes them, one bit each.
+    enum PadButton { PadFire = 1, PadSelect = 2, PadSpecial = 4 };
+    // One logic step with this gamepad input, the mouse and Space at rest.
+    void stepPad(int buttons = 0, float dx = 0, float dy = 0)
+    {
+        ship.padDx = dx;
+        ship.padDy = dy;
+        ship.padFire = (buttons & PadFire) != 0;
+        ship.padSelect = (buttons & PadSelect) != 0;
+        ship.padSpecial = (buttons & PadSpecial) != 0;
+        step();
     }
     void steps(int n, int buttons = 0)
     {
@@ -100,6 +112,19 @@
     step(0, -10000, 10000);
     EXPECT_EQ(-4.5f, ship.vx);
     EXPECT_EQ(4.5f, ship.vy);
+}
+
+TEST_F(ShipTest, GamepadStickAddsToTheSpeedTheShipAlreadyHas)
+{
+    step(0, 100, -100); // speed (1, -1), now at (321, 239)
+    stepPad(0, 0.5f, -0.25f);
+    EXPECT_EQ(1.5f, ship.vx);
+    EXPECT_EQ(-1.25f, ship.vy);
+    EXPECT_EQ(322.5f, ship.x);
+    EXPECT_EQ(237.75f, ship.y);
+    stepPad(); // stick centred: the speed stays
+    EXPECT_EQ(1.5f, ship.vx);
+    EXPECT_EQ(324.0f, ship.x);
 }
 
 // --- Firing -------------------------------------------------------------
@@ -199,6 +224,21 @@
     step(1);
     EXPECT_EQ(1u, ship.bullets.size());
     EXPECT_TRUE(testSeam.sounds.empty());
+}
+
+TEST_F(ShipTest, GamepadFiresOncePerPress)
+{
+    ship.vx = 0.25f;
+    ship.vy = 0.25f;
+    ship.fireTimer = 21;
+    stepPad(PadFire);
+    EXPECT_EQ(1u, ship.bullets.size());
+    for (int i = 0; i < 30; ++i)
+        stepPad(PadFire);
+    EXPECT_EQ(1u, ship.bullets.size()) << "held";
+    stepPad();
+    stepPad(PadFire);
+    EXPECT_EQ(2u, ship.bullets.size());
 }
 
 // --- Selection and special weapons --------------------------------------
@@ -250,6 +290,25 @@
     EXPECT_EQ(0, ship.charges[1]);
     EXPECT_EQ(0, ship.charges[0]);
     EXPECT_EQ(0, ship.charges[2]);
+}
+
+TEST_F(ShipTest, GamepadSelectsAndFiresSpecialsOncePerPress)
+{
+    ship.charges[1] = 2;
+    for (int i = 0; i < 10; ++i)
+        stepPad(PadSelect);
+    EXPECT_EQ(1, ship.selectedSpecial) << "held down: one advance";
+    stepPad(PadSpecial);
+    EXPECT_TRUE(ship.specialFired);
+    EXPECT_EQ(1, ship.charges[1]);
+    ship.specialFired = false; // as the play loop does
+    stepPad(PadSpecial);
+    EXPECT_FALSE(ship.specialFired) << "held";
+    EXPECT_EQ(1, ship.charges[1]);
+    stepPad();
+    stepPad(PadSpecial);
+    EXPECT_TRUE(ship.specialFired);
+    EXPECT_EQ(0, ship.charges[1]);
 }
 
 // --- Bounds and fixed objects ------------------------------------------
